In the range table, the tooltip of a distance cell should say what is behind the number. With two periods compared, the table gives the second period's distances, but not how many positions they rest on, nor which ship was farthest, when and roughly where. A difference also looks the same whether both periods heard something in the sector or one heard nothing. Hovering over a distance should show that background for its own period. Hovering over a difference should say which way it is taken, or which period had no positions. Cell texts and sorting stay as they are.

RangeModel::data answers two roles, Qt::DisplayRole and Qt::UserRole, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. For the main period this is a mild lack, because the MMSI and the time of the farthest position have columns 5 and 6. For the second period it is a real gap: column 7 shows r.b.maxNm, but neither column 5 nor column 6 reads r.b at all.

The data is already in the model. Each Row holds two complete SectorRange values, a and b, and SectorRange carries positions, farthest, mmsi, date and second beside the two distances. So the second period's ship, time and position count reach the model and then go unused. The farthest member, which is the centre of the farthest cell, would be worth showing for the main period too.

The difference columns have another weakness. The comment above them says that they are compare minus main, so a positive value means that the second period reached farther. A user of the table does not read that comment. Moreover, a sector without positions has a default maxNm of 0, and probably keeps that value in a computed report, so an empty sector turns into a large difference. That is a different finding from a change in reach, and the number alone does not tell the two apart.

I could add more columns for the second period instead, but the table is already wide with a comparison, and column numbers carry meaning for the sort proxies and probably for the window's layout. I could also blank the difference of a sector that is empty in one period, but that changes what DisplayRole returns, and the window or a test may rely on it. A tooltip adds the background without touching either existing role, so it is the safer choice.

In data I let Qt::ToolTipRole through the role check and answer it in a small switch before the existing one. Columns 2, 3 and 4 describe r.a, columns 7 and 9 describe r.b, and columns 8 and 10 describe the difference. The remaining columns are the sector, the position count, the MMSI and the time. They state their content in full, so they return an empty QVariant for the tooltip, as they do today. Because this branch returns for every column, the number lambda and the old switch still see only the two roles that they were written for.

Two helpers in the anonymous namespace build the texts. farthestText takes one SectorRange and gives the position count, the MMSI, the time and the coordinates. I include the count for the 95th percentile columns as well, since a percentile over three positions deserves less trust than one over thousands. The coordinates are introduced with "Near", because farthest is a cell's centre and not the fix itself. The cells are a hundredth of a degree wide, so three decimals are enough to write a centre. differenceText takes both ranges and distinguishes four cases: positions in both periods, only in the main one, only in the compared one, or in neither.

The time needs the same formatting that column 6 already does inline: the ISO date, a space, and second turned into a time of day. I move that expression into heardText and let column 6 call it. The tooltip and the column then cannot drift apart, and the column's text stays the same because the expression is the same. The test on any stays in column 6, and farthestText makes its own check on positions before it uses the date or the MMSI.

Take a sector where r.a has 120 positions and maxNm 42.3, and r.b has 3 positions, maxNm 51.8, MMSI 431000123, date 2024-05-02, second 45296 and a farthest cell at 35.125, 139.775. Column 7 displays "51.8" both now and afterwards. Its tooltip is empty today. With the new branch it reads "Positions: 3", then "Farthest: MMSI 431000123 at 2024-05-02 12:34:56", then "Near 35.125, 139.775", on three lines. The tooltip of column 8, where the difference is 9.5, reads "Compared period minus main period".

If r.b has no positions and its maxNm is 0, the difference is -42.3, which looks like a dramatic loss of range. The number stays, but its tooltip now reads "No positions in the compared period", and column 7 says "No positions in this sector". One detail matters in farthestText: the MMSI is text from a log, so I pass all five values to a single arg call. A chain of arg calls would go wrong if one of the inserted values contained a percent sign followed by a digit.

A test should fill the model with two hand-made reports and check the tooltips of columns 2, 7 and 8, including a sector that is empty in either period and one that is empty in both. It should also pin down that column 6 keeps its display text and that columns 0, 1, 5 and 6 give no tooltip. The sort proxies order by Qt::UserRole, which is answered as before. They probably pass other roles on unchanged, as Qt's standard proxy does, so the window should need no change, but I still want to check that by hovering over a sorted table.

@@ -3,8 +3,9 @@
  * stretches, and RangeModel lists its per-sector ranges, beside a second period's when there is
  * one. Each model is refilled wholesale by its set call, inside a model reset, so attached views
  * and proxies drop the old rows. DisplayRole gives formatted text and Qt::UserRole gives the raw
- * value, which the window's sort proxies order by. RangeModel also maps a row back to the MMSI of
- * its farthest ship and the name of that day's log.
+ * value, which the window's sort proxies order by. RangeModel also answers Qt::ToolTipRole, with
+ * what lies behind a distance or a difference, and maps a row back to the MMSI of its farthest
+ * ship and the name of that day's log.
  */
 #include "report_window/reporttables.h"
 
@@ -13,6 +14,7 @@
 
 namespace ReportView {
 
+using Module1::SectorRange;
 using Module1::SilentStretch;
 
 namespace {
@@ -40,6 +42,37 @@
     if (s.toPeriodEnd)
         text += QStringLiteral(" (to the period's end)");
     return text;
+}
+
+// The day and time of a sector's farthest position. second counts seconds since midnight of date
+// and is turned into a time of day for display.
+QString heardText(const SectorRange &range)
+{
+    return range.date.toString(Qt::ISODate) + QLatin1Char(' ') + QTime(0, 0).addSecs(range.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip of one period's distances: how many positions they rest on, and the farthest one.
+// Its place is a cell's centre and not the fix itself, hence "Near".
+QString farthestText(const SectorRange &range)
+{
+    if (range.positions == 0)
+        return QStringLiteral("No positions in this sector");
+    // One arg call for all values, so that a '%' in the MMSI's text is never taken for a marker.
+    return QStringLiteral("Positions: %1\nFarthest: MMSI %2 at %3\nNear %4, %5")
+        .arg(QString::number(range.positions), Module1::toQString(range.mmsi), heardText(range),
+             QString::number(range.farthest.latitude, 'f', 3), QString::number(range.farthest.longitude, 'f', 3));
+}
+
+// The tooltip of a difference: its direction, or which period has nothing to compare.
+QString differenceText(const SectorRange &main, const SectorRange &compare)
+{
+    if (main.positions > 0 && compare.positions > 0)
+        return QStringLiteral("Compared period minus main period");
+    if (main.positions > 0)
+        return QStringLiteral("No positions in the compared period");
+    if (compare.positions > 0)
+        return QStringLiteral("No positions in the main period");
+    return QStringLiteral("No positions in either period");
 }
 
 } // namespace
@@ -119,9 +152,22 @@
 
 QVariant RangeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
         return {};
     const Row &r = m_rows[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 2:
+        case 3:
+        case 4: return farthestText(r.a);
+        case 7:
+        case 9: return farthestText(r.b);
+        case 8:
+        case 10: return differenceText(r.a, r.b);
+        // The sector, count, MMSI and time columns need no explanation.
+        default: return {};
+        }
+    }
     // A sector with no positions shows empty text for its farthest MMSI and time, since they hold
     // nothing to show.
     const bool any = r.a.positions > 0;
@@ -135,8 +181,7 @@
     case 3: return number(r.a.maxNm * Module1::kKmPerNauticalMile);
     case 4: return number(r.a.p95Nm);
     case 5: return any ? Module1::toQString(r.a.mmsi) : QString();
-    // second counts seconds since midnight of date and is turned into a time of day for display.
-    case 6: return any ? r.a.date.toString(Qt::ISODate) + QLatin1Char(' ') + QTime(0, 0).addSecs(r.a.second).toString(QStringLiteral("HH:mm:ss")) : QString();
+    case 6: return any ? heardText(r.a) : QString();
     case 7: return number(r.b.maxNm);
     // The differences are compare minus main, so a positive value means the second period reached
     // farther.
